The robustness tests for cut-short files can pass without proving anything. If a run exits normally but prints no frame count, the check that a truncated map was refused still succeeds, and a dump value that is not a number reads as 0. The cut points are also sparse: the settings and demo tests each try one length, and the campaign test tries none. Please make missing or unreadable output fail the test, and cover cuts around each map section, around the first four settings, inside the campaign's first integer, and down to an empty demo. Game behaviour must not change.

The weakness starts in `field`, the helper that pulls a number out of an exit line or a dump. When the key is absent it returns -999, and when the key is present it hands the following text to `std::atof`. Both choices turn "I found nothing" into an ordinary number, and each caller has to notice that by itself.

The truncated-map loop does not notice. It checks that the exit status is 0 and that `field(r.out, "frames=")` is below 5. Suppose a run with a 3162-byte map exits with 0 and prints nothing at all. `field` returns -999, which is below 5, so the test reports that the level was refused. The first case, with no map file, guards against this with a separate search for `frames=`, but the loop has no such guard.

The `std::atof` half has a similar hole for values expected to be 0. If the dump held `"skip_tutorial":null`, `std::atof` would give 0 and the check for the default 0 would pass. So a zero read from the dump does not show that the dump contains a zero.

I want the fix inside `field` rather than in an extra search next to each comparison, because the next test to use the helper would forget the search again. With the new lines, an absent key records a test failure and returns NaN, and so does a key with no number after it. `std::strtod` makes the second case detectable, because its end pointer stays at the start when it converts nothing. NaN is a better return value than -999 because it is neither equal to nor less than anything, so the caller's own check fails too and prints its context.

Changing the return type to an optional would also work, but every existing less-than comparison would then need unwrapping, because an empty optional compares as less than any number, for little gain. Keeping a `double` leaves the call sites as they are. For a run that prints `frames=60`, the old and the new helper both return 60. For empty output, the old one returns -999 and the new one fails the test and returns NaN.

This strictness assumes that the flags expected to be 0, such as `skip_tutorial` and `demo_playing`, are dumped as digits and not as words. The neighbouring checks expect 1 from `background_drawing` and, during the demo, from `demo_playing`, and `std::atof` can only return 1 if a digit is there. So the dump very probably writes all of these flags as numbers.

The second need is better cut points. A map file is 4482 bytes: two tile layers of 51 by 31 bytes, 1200 bytes of decorations and 120 bytes of settings. The sections therefore end at 1581, 3162, 4362 and 4482. The present loop tries 0, 1, 3162 and 4481. A reader that checked its input section by section could mishandle a cut near 1581 or 4362 and this test would not see it. I compute the section ends from the map header's constants and try one byte before, at and after each end, dropping any length that is not shorter than the whole file. Together with 0 and 1, that gives twelve lengths, and the four present ones are among them.

I also compare each cut with the missing-file case. Loading a map treats a missing file and a short one alike: it leaves the tables untouched and reports failure. The run should therefore report the same frame count for both, and the fixed seed keeps that count repeatable. Being below 5 stays as a separate check inside the shared helper, so the existing demand is not loosened. The size of the written map is asserted first, because otherwise the computed cuts could fall in the wrong places.

There is a smaller gap in the same test. Its comment says that the whole file is played, yet the only playable file it tries has trailing bytes appended. I run the exact 4482-byte file first and then the one with the extra bytes, and each has to reach all 60 frames. This also shows that the refusals come from the cuts and not from the level itself.

For the settings, the present test cuts at 18 bytes, which leaves four whole integers and two bytes of the fifth. I keep it as it is and add a sweep that leaves zero to four whole integers, with either no spare bytes or three. With 7 bytes, for example, `music_volume` must be the stored 1, while `effects_volume` must be its default, because only three of its four bytes exist. I have no figures for the defaults of the first four settings, so the test takes them from a run without `config.cfg`. Where a default happens to equal the stored value, that one comparison proves less, but I prefer that to writing a guessed number into the test. The last three settings keep their known defaults of 1, 1 and 0 at every length.

The campaign needs more care. The present 25 integers are invalid as a set, but a shorter run of them, such as the first one alone, raises a question that these checks do not answer: whether it is refused or filled up with defaults. I stay away from that and add only lengths of 3, 1 and 0 bytes, which hold no whole integer. Gold 0 and planet 1 are then the only sensible outcome, and the file must still be on disk byte for byte. The 3-byte case is useful because its first byte is 42, so a reader that accepted a partial integer would show that value somewhere.

The demo gets the same caution. A 5000-byte demo already has to leave the player in control, so I add 0, 8 and 9 bytes. Nine bytes is one complete record, and even a loader that accepted it should run out of records long before the dump at frame 20. I leave out longer cuts at record boundaries, because how the loader judges those still has to be checked.

Several of these tests now run the game repeatedly and read a dump each time, which brings in a new risk: a run that writes no dump could be judged by the previous one's file. A fixture helper therefore deletes the dump first, checks the exit status and the file's existence, and returns the text. It returns a value, so it cannot use the `ASSERT_` macros. That is acceptable here, because an empty text makes every later `field` call fail as well. The sweeps carry a trace with the length, so a failure names the cut that caused it.

The cost is more starts of the binary: twelve refused maps, eleven short settings runs and a few more for the campaign and the demo. The settings, campaign and demo cases run for only 3 or 20 frames, and the refused maps should stop within five, so this should stay modest. The includes also need attention. `std::numeric_limits` needs `<limits>`, and because `std::min` and `int32_t` already appear in the helpers, I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,12 +49,25 @@
     write_text(p, bytes.substr(0, std::min(keep_bytes, bytes.size())));
 }
 
-// The number after `key` in a dump or exit line, or -999 when absent.
+// The number after `key` in a dump or exit line. A missing key, or a key without a number after
+// it, fails the test and yields NaN, which is equal to nothing and less than nothing.
 double field(const std::string& text, const std::string& key) {
-    // Only the first occurrence of the key is used; atof reads the number right after it.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    // Only the first occurrence of the key is used; strtod reads the number right after it.
     const size_t at = text.find(key);
-    if (at == std::string::npos) return -999;
-    return std::atof(text.c_str() + at + key.size());
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in: " << text.substr(0, 200);
+        return none;
+    }
+    const char* const start = text.c_str() + at + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    // strtod leaves end at the start when there is no number to read.
+    if (end == start) {
+        ADD_FAILURE() << "no number after " << key << " in: " << text.substr(at, 200);
+        return none;
+    }
+    return value;
 }
 
 class RobustFiles : public ::testing::Test {
@@ -86,6 +102,31 @@
         fs::remove(err);
         return r;
     }
+    // Runs with a dump at the end and returns its text. The dump of an earlier run is removed
+    // first, so a run that writes none is not judged by old values.
+    std::string run_for_dump(const std::string& args) {
+        const fs::path dump = dir / "dump.json";
+        fs::remove(dump);
+        const run_result r = run(args + " --dump " + dump.string());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(fs::exists(dump)) << "no dump was written: " << r.err;
+        return slurp(dump);
+    }
+    // Starts planet 2, level 3 with a missing or short map and returns the frames the run reports.
+    // The run must exit normally after fewer than 5 of them.
+    double refused_frames(const std::string& what) {
+        const run_result r = run("--no-draw --play 2 3 --until mission-end --frames 200");
+        EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+        const double frames = field(r.out, "frames=");
+        EXPECT_LT(frames, 5) << what << " must not be played: " << r.out;
+        return frames;
+    }
+    // Starts the same level with a usable map: all 60 frames asked for must run.
+    void expect_played(const std::string& what) {
+        const run_result r = run("--no-draw --play 2 3 --frames 60");
+        EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+        EXPECT_EQ(field(r.out, "frames="), 60) << what << ": " << r.out;
+    }
     // A small level with one mushroom, so the mission runs until the time is up.
     void write_level(int planet, int level, bool with_items = true) {
         map_data m;
@@ -110,25 +151,31 @@
 
 TEST_F(RobustFiles, MissingOrTruncatedMapRefusesTheLevel) {
     // No map exists yet, so the run must exit normally and report fewer than 5 frames.
-    run_result r = run("--no-draw --play 2 3 --until mission-end --frames 200");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("frames="), std::string::npos) << r.out;
-    EXPECT_LT(field(r.out, "frames="), 5) << "a missing map must not be played: " << r.out;
+    const double missing = refused_frames("a missing map");
 
     write_level(2, 3);
     const std::string whole = slurp(map_path(2, 3));
-    // Empty, one-byte and two cuts partway into a real map file must all be refused.
-    for (size_t keep : {size_t{0}, size_t{1}, size_t{3162}, size_t{4481}}) {
+    ASSERT_EQ(whole.size(), static_cast<size_t>(map_file_size));
+    // The file holds the two tile layers, the decorations and the settings, one after another.
+    constexpr size_t layer = size_t{world_cols} * size_t{world_rows};
+    constexpr size_t decorations_end = 2 * layer + sizeof(map_data::decorations);
+    // Empty, one byte, and one byte before, at and after the end of each section, as long as the
+    // result is shorter than the whole file.
+    std::vector<size_t> cuts = {0, 1};
+    for (size_t end : {layer, 2 * layer, decorations_end, whole.size()})
+        for (size_t keep : {end - 1, end, end + 1})
+            if (keep < whole.size()) cuts.push_back(keep);
+    for (size_t keep : cuts) {
         write_text(map_path(2, 3), whole.substr(0, keep));
-        r = run("--no-draw --play 2 3 --until mission-end --frames 200");
-        EXPECT_EQ(r.status, 0) << keep << " bytes: " << r.err;
-        EXPECT_LT(field(r.out, "frames="), 5) << keep << " bytes: " << r.out;
+        // A short map is refused in the same way as a missing one.
+        EXPECT_EQ(refused_frames("a map of " + std::to_string(keep) + " bytes"), missing)
+            << keep << " bytes";
     }
     // The whole file is played; bytes past the end are not read.
+    write_text(map_path(2, 3), whole);
+    expect_played("the whole map");
     write_text(map_path(2, 3), whole + "trailing bytes");
-    r = run("--no-draw --play 2 3 --frames 60");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(field(r.out, "frames="), 60) << r.out;
+    expect_played("a map with trailing bytes");
 }
 
 TEST_F(RobustFiles, CorruptOrMissingPicturesAndSoundsDrawAndPlayNothing) {
@@ -168,10 +215,7 @@
     write_level(1, 0);
     // music 1, effects 2, ambient 0, quality 1, then cut inside the fifth integer
     write_ints(dir / "config.cfg", {1, 2, 0, 1, 0, 0, 0, 0, 0, 4, 1}, 18);
-    const fs::path dump = dir / "dump.json";
-    run_result r = run("--no-draw --play 1 0 --frames 3 --dump " + dump.string());
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string j = slurp(dump);
+    const std::string j = run_for_dump("--no-draw --play 1 0 --frames 3");
     EXPECT_EQ(field(j, "\"music_volume\":"), 1);
     EXPECT_EQ(field(j, "\"effects_volume\":"), 2);
     EXPECT_EQ(field(j, "\"ambient_volume\":"), 0);
@@ -182,22 +226,55 @@
     EXPECT_EQ(field(j, "\"skip_tutorial\":"), 0);
 }
 
+TEST_F(RobustFiles, SettingsCutAroundTheFirstFourValuesKeepOnlyWholeOnes) {
+    write_level(1, 0);
+    // The first four settings in file order, with the values written for them below.
+    const struct { const char* key; int32_t value; } stored[] = {
+        {"\"music_volume\":", 1},
+        {"\"effects_volume\":", 2},
+        {"\"ambient_volume\":", 0},
+        {"\"sound_quality\":", 1},
+    };
+    // A run without a settings file shows the defaults.
+    const std::string fresh = run_for_dump("--no-draw --play 1 0 --frames 3");
+    for (size_t whole = 0; whole <= std::size(stored); ++whole) {
+        // Cut right behind the whole values, and again three bytes into the next one.
+        for (size_t extra : {size_t{0}, size_t{3}}) {
+            const size_t keep = 4 * whole + extra;
+            SCOPED_TRACE("config.cfg cut to " + std::to_string(keep) + " bytes");
+            write_ints(dir / "config.cfg", {1, 2, 0, 1, 0, 0, 0, 0, 0, 4, 1}, keep);
+            const std::string j = run_for_dump("--no-draw --play 1 0 --frames 3");
+            for (size_t i = 0; i < std::size(stored); ++i) {
+                const double expected = i < whole ? stored[i].value : field(fresh, stored[i].key);
+                EXPECT_EQ(field(j, stored[i].key), expected) << stored[i].key;
+            }
+            // The last three settings are cut off at every one of these lengths.
+            EXPECT_EQ(field(j, "\"background_drawing\":"), 1);
+            EXPECT_EQ(field(j, "\"difficulty\":"), 1);
+            EXPECT_EQ(field(j, "\"skip_tutorial\":"), 0);
+        }
+    }
+}
+
 TEST_F(RobustFiles, InvalidCampaignIsRefusedAndLeftOnDisk) {
     write_level(1, 0);
     // Values that do not form a valid campaign, padded out to 25 integers.
     std::vector<int32_t> bad = {42, 99, 5, 5, 5};
     for (int i = 0; i < 20; ++i) bad.push_back(7);
-    write_ints(dir / "game.cfg", bad);
-    const std::string before = slurp(dir / "game.cfg");
-    const fs::path dump = dir / "dump.json";
-    run_result r = run("--no-draw --play 1 0 --frames 3 --dump " + dump.string());
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string j = slurp(dump);
-    // Gold at 0 and planet 1 show that none of the bad values was taken.
-    EXPECT_EQ(field(j, "\"campaign_gold\":"), 0) << "a refused campaign must not be taken in part";
-    EXPECT_EQ(field(j, "\"current_planet\":"), 1);
-    // The refused file is left on disk byte for byte.
-    EXPECT_EQ(slurp(dir / "game.cfg"), before);
+    // All 25 integers first, then cuts that do not leave even one whole integer.
+    for (size_t keep : {4 * bad.size(), size_t{3}, size_t{1}, size_t{0}}) {
+        SCOPED_TRACE("game.cfg of " + std::to_string(keep) + " bytes");
+        write_ints(dir / "game.cfg", bad, keep);
+        const std::string before = slurp(dir / "game.cfg");
+        ASSERT_EQ(before.size(), keep);
+        const std::string j = run_for_dump("--no-draw --play 1 0 --frames 3");
+        // Gold at 0 and planet 1 show that none of the bad values was taken.
+        EXPECT_EQ(field(j, "\"campaign_gold\":"), 0) << "a refused campaign must not be taken in part";
+        EXPECT_EQ(field(j, "\"current_planet\":"), 1);
+        // The refused file is left on disk byte for byte.
+        EXPECT_TRUE(fs::exists(dir / "game.cfg"));
+        EXPECT_EQ(slurp(dir / "game.cfg"), before);
+    }
 }
 
 TEST_F(RobustFiles, UnwritableSavingFolderLeavesTheGameRunning) {
@@ -250,8 +327,11 @@
     EXPECT_EQ(field(slurp(after), "\"demo_playing\":"), 0) << "the level restarts with the player in control";
 
     // A demo cut short is no demo: the player has control from the start.
-    write_text(dir / "maps" / "demos" / "demo0", demo.substr(0, 5000));
-    r = run("--no-draw --play 0 0 --frames 20 --dump " + during.string());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(field(slurp(during), "\"demo_playing\":"), 0);
-}
+    // Empty, one byte short of a record, a single record, and a cut inside a later record.
+    for (size_t keep : {size_t{0}, size_t{8}, size_t{9}, size_t{5000}}) {
+        SCOPED_TRACE("demo0 cut to " + std::to_string(keep) + " bytes");
+        write_text(dir / "maps" / "demos" / "demo0", demo.substr(0, keep));
+        const std::string j = run_for_dump("--no-draw --play 0 0 --frames 20");
+        EXPECT_EQ(field(j, "\"demo_playing\":"), 0);
+    }
+}
